To_Utf16 and Is_Valid_Utf8 each carry their own account of what well-formed UTF-8 is, written in two different ways. One decodes first and then rejects overlong forms, surrogates and values past U+10FFFF, while the other restricts the bytes themselves. They agree today, but only a careful reader can tell, and a future correction to one can easily miss the other. Please rework the conversion code so that both functions follow one definition of a valid sequence, and the surrogate ranges are no longer spelled out separately in each function. Results, replacement characters and reported offsets must stay exactly as they are.

The file answers the same question twice: does a well-formed UTF-8 sequence start at this byte, and how long is it? To_Utf16 needs the answer in order to decode, and Is_Valid_Utf8 needs it in order to report the first bad offset. Both contain a full classification of lead bytes and a full check of the bytes that follow, but the two versions look nothing alike.

To_Utf16 masks the lead byte loosely. Anything matching 110xxxxx counts as a two-byte lead, including C0 and C1, and anything matching 11110xxx counts as a four-byte lead, including F5 to F7. It assembles the code point from whatever continuation bytes follow, and only then compares it with a minimum for that length, with 0x10FFFF and with the surrogate range. Is_Valid_Utf8 never computes a code point. It accepts only leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4.

I check first that the two really accept the same set, because otherwise merging them would change results. C0 and C1 can only encode values below 0x80, which the minimum test rejects. E0 followed by a byte below A0 stays under 0x800, and F0 followed by a byte below 90 stays under 0x10000. ED followed by A0 or more gives a surrogate. F4 followed by 90 or more, and any sequence led by F5 to F7, goes past 0x10FFFF. So the two versions are equivalent today, and the weakness is one of maintenance: nothing in the code ties them together.

That tie matters to the rest of the program. The clipboard reader and the CSV reader test text with Is_Valid_Utf8, and the image code converts names through To_Utf16. If the two functions ever drifted apart, text could be declared valid and still come out of the conversion with replacement characters in it.

The solution is one decoder, Decode_Utf8, that reads the sequence at a given offset and returns a small Utf8_Step with the code point, the number of bytes covered and whether the sequence was valid. To_Utf16 uses the code and the length, and Is_Valid_Utf8 uses the validity flag and the length. Each caller keeps its own loop and its own policy, which are the parts that genuinely differ between them.

Of the two existing styles I keep the byte ranges from Is_Valid_Utf8 as the single rule. They reject a sequence at the first byte that cannot belong to it, so no separate minimum, surrogate or upper limit test is needed after assembly. Is_Continuation already does the bounds check and the range check and has the ordinary continuation range as its default, so the decoder can use it unchanged. Only its comment has to change, since the narrowing now happens in Decode_Utf8.

Another route would be to make Is_Valid_Utf8 call To_Utf16 and look for U+FFFD in the output. That fails for text that legitimately contains U+FFFD, which is valid UTF-8, and it loses the byte offset that callers ask for. Running Is_Valid_Utf8 first and then decoding without checks would not help either, because To_Utf16 must go on past malformed input rather than stop at it.

The delicate part is recovery. At present a failed sequence in To_Utf16 writes one U+FFFD and consumes just the lead byte, after which the following bytes are examined as new sequences. Some decoders replace a whole truncated prefix with a single character instead, but adopting that here would change the output and possibly the length of converted names. I make the current behaviour the default state of Utf8_Step: U+FFFD, a length of one and not valid. Every failure path returns that default, so no path can forget to reset a half-assembled code point.

Take the bytes ED A0 80, an encoded surrogate. The present To_Utf16 assembles 0xD800, rejects it in the range test and writes U+FFFD for ED. A0 and 80 are then stray continuation bytes, so the output is three U+FFFD units. With the shared decoder, ED limits the second byte to 9F, A0 fails at once, and the step covers one byte. A0 and 80 fail as leads in turn, so there are again three units. Is_Valid_Utf8 returns false with offset 0 in both versions.

For valid input, E2 82 AC starts with the payload 2, becomes 0x82 after the second byte and 0x20AC after the third, which gives one unit and a length of three, both now and afterwards. The truncated bytes 61 E2 82 give U+0061 and then two U+FFFD, because the sequence led by E2 fails for want of a third byte and 82 is then read alone. Is_Valid_Utf8 reports offset 1 there. Today the truncation is caught by comparing i plus the extra bytes with n, and in the decoder Is_Continuation catches it by refusing an index past the end.

The surrogate ranges are repeated in the same way. Append_Utf8 tests for D800 to DFFF, and To_Utf8 tests for a high unit, a low unit and then the whole range again. I put the two halves into Is_High_Surrogate and Is_Low_Surrogate and use those in both functions. The branch in To_Utf8 that turns a lone surrogate into U+FFFD is redundant, because the value goes straight to Append_Utf8, which makes the same replacement. Dropping the branch leaves that decision in one function, and the comment has to say so.

A pair still combines as before. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. For D83D followed by 0041, the second unit is not a low surrogate, so D83D reaches Append_Utf8 alone and is replaced, and 0041 is then read as its own character. The check that i + 1 is inside the view stays ahead of the read of utf16[i + 1], so a high surrogate at the very end remains safe.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no attention. I leave the splitting into surrogate pairs inside To_Utf16, since it is the one function here that writes UTF-16. The note at the top of the file should mention the shared decoder, because that is the property a later maintainer has to preserve.

Tests should pin the boundaries on both functions with the same inputs: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each malformed one, the number of U+FFFD units should equal the number of bytes, and the reported offset should be that of the lead, also when valid text stands before it. An encoded U+FFFD, EF BF BD, should pass as valid and convert to a single unit. Lone high and low surrogates, in the middle and at the end, cover the change in To_Utf8.

@@ -2,7 +2,9 @@
  * Stateless byte-level helpers for UTF-8 text: trimming, blank tests, a strict signed 32-bit
  * parser, ASCII upper-casing, UTF-8 and UTF-16 conversion, a UTF-8 validity check, and template
  * filling. Every malformed piece met during conversion becomes U+FFFD rather than an error.
- * To_Utf8 emits each code point through Append_Utf8, and To_Int falls back through Parse_Int.
+ * To_Utf16 and Is_Valid_Utf8 both read UTF-8 through Decode_Utf8, so they cannot disagree on what is
+ * well-formed. To_Utf8 emits each code point through Append_Utf8, which also replaces lone
+ * surrogates, and To_Int falls back through Parse_Int.
  */
 #include "core/app/text_util.h"
 
@@ -12,13 +14,75 @@
 
 namespace {
 
+// Stands in for every piece of text that cannot be decoded or encoded.
+constexpr char32_t Replacement_Character = 0xFFFD;
+
+// The first unit of a UTF-16 pair; no code point of its own.
+bool Is_High_Surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair; no code point of its own either.
+bool Is_Low_Surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // True when byte i exists and lies in [low, high]; the default range is any continuation byte, and
-// Is_Valid_Utf8 narrows it for the byte after E0, ED, F0 and F4.
+// Decode_Utf8 narrows it for the byte after E0, ED, F0 and F4.
 bool Is_Continuation(std::string_view text, std::size_t i, unsigned char low = 0x80,
                      unsigned char high = 0xBF) {
     if (i >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[i]);
     return c >= low && c <= high;
+}
+
+// One decoding step: the code point read and the count of bytes it covers. The defaults are the
+// answer for a malformed sequence: U+FFFD over the lead byte alone.
+struct Utf8_Step {
+    char32_t code = Replacement_Character;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the sequence that starts at byte i, which must exist. This is the only place that knows
+// which sequences are well-formed.
+Utf8_Step Decode_Utf8(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte; every later byte may be any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        code = c & 0x0F;
+        // After E0 the second byte starts at A0 to forbid overlong forms; after ED it stops at 9F
+        // to forbid surrogates.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        code = c & 0x07;
+        // After F0 the second byte starts at 90 to forbid overlong forms; after F4 it stops at 8F
+        // so nothing passes U+10FFFF.
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, C0 and C1 (always overlong), or F5 and up.
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const bool fits = k == 1 ? Is_Continuation(text, i + k, low, high)
+                                 : Is_Continuation(text, i + k);
+        // A sequence cut off by the end of the text, like E2 82, stops here too.
+        if (!fits) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return {code, length, true};
 }
 
 } // namespace
@@ -79,56 +143,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
-    // One sequence per loop: the lead byte gives its payload bits, the count of continuation bytes
-    // and the smallest code point that length may encode.
+    // One sequence per loop. A malformed one gives U+FFFD and consumes only its lead byte, so the
+    // following bytes are decoded again as new sequences.
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // These defaults cover an invalid lead byte, such as a stray continuation byte or 0xF8 and
-        // above: one U+FFFD, one byte consumed.
-        char32_t code = 0xFFFD;
-        std::size_t length = 1;
-        int extra = -1;
-        char32_t minimum = 0;
-        if (c < 0x80) {
-            code = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        }
-        if (extra > 0) {
-            // The whole sequence must fit before the end, so a truncated tail like E2 82 yields
-            // U+FFFD.
-            bool valid = i + static_cast<std::size_t>(extra) < n;
-            for (int k = 1; valid && k <= extra; ++k) {
-                const unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-                if ((cc & 0xC0) != 0x80)
-                    valid = false;
-                else
-                    code = (code << 6) | (cc & 0x3F);
-            }
-            // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and
-            // code points past U+10FFFF.
-            if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-                valid = false;
-            // On failure only the lead byte is consumed, so the following bytes are decoded again
-            // as new sequences.
-            if (valid)
-                length = static_cast<std::size_t>(extra) + 1;
-            else
-                code = 0xFFFD;
-        } else if (extra < 0) {
-            code = 0xFFFD;
-        }
+        const Utf8_Step step = Decode_Utf8(utf8, i);
+        char32_t code = step.code;
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D then 0xDE00.
         if (code >= 0x10000) {
@@ -138,13 +157,14 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += step.length;
     }
     return out;
 }
 
 void Append_Utf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || Is_High_Surrogate(code) || Is_Low_Surrogate(code))
+        code = Replacement_Character;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -168,13 +188,11 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         // A high surrogate is combined only with a directly following low one; both units are
-        // consumed, and a lone surrogate of either kind becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // consumed. A lone surrogate of either kind is passed on as it is, and Append_Utf8 writes
+        // U+FFFD for it.
+        if (Is_High_Surrogate(code) && i + 1 < utf16.size() && Is_Low_Surrogate(utf16[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
         }
         Append_Utf8(out, code);
     }
@@ -219,36 +237,12 @@
 bool Is_Valid_Utf8(std::string_view text, std::size_t* bad_offset) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        bool valid = false;
-        if (c < 0x80) {
-            length = 1;
-            valid = true;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            valid = Is_Continuation(text, i + 1);
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // After E0 the second byte starts at A0 to forbid overlong forms; after ED it stops at
-            // 9F to forbid surrogates.
-            const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            valid = Is_Continuation(text, i + 1, low, high) && Is_Continuation(text, i + 2);
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            // After F0 the second byte starts at 90, after F4 it stops at 8F so nothing passes
-            // U+10FFFF; leads F5 and up stay invalid.
-            const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            valid = Is_Continuation(text, i + 1, low, high) && Is_Continuation(text, i + 2) &&
-                    Is_Continuation(text, i + 3);
-        }
-        if (!valid) {
+        const Utf8_Step step = Decode_Utf8(text, i);
+        if (!step.valid) {
             if (bad_offset) *bad_offset = i;
             return false;
         }
-        i += length;
+        i += step.length;
     }
     return true;
 }
